Saving a record that has a fixed interval can move its samples in time. The file gets a start in whole seconds plus the interval, so a start with a fraction of a second loses it, and samples that do not keep to the interval are placed on it anyway, with no warning. A saved record should open with its samples' times to the millisecond. Where the samples do not follow the interval, save their own times, as for a record without one, under the same refusals for unusable or unordered times. Records that start on a whole second and keep their interval must save as now.

The file holds times in one of two forms: a `start` text with `intervalSec`, or a `start` text with an offset per record under `t`. The present lines choose between them by one question only, whether `dataset.intervalSec` is set and above zero. The records themselves are not consulted beyond the first one. That is the root of the problem, because the interval form is a claim about every record's time, and nothing verifies the claim before it is made.

The first loss is in the start. With a fixed interval it is formatted as `LocalTime::Style::iso8601`, which has no fraction, while the other form uses `iso8601Millis`. `reference` is then parsed from that shortened text, so the code carries on from the shortened instant without noticing that it differs from `records.front().time`. The whole record moves earlier by the lost fraction, which can be almost a second.

Take three records at 1700000000.5, 1700000001.5 and 1700000002.5 with an interval of 1 in the zone GMT. The present lines write the start as 2023-11-14T22:13:20+00:00 and `intervalSec` as 1. Read back as start plus index times interval, the records stand at 1700000000, 1700000001 and 1700000002, each half a second early. With the new lines the start is 2023-11-14T22:13:20.500+00:00, the interval is still 1, and the three instants come back as they were.

The second loss is in the spacing. Take records at 1700000000, 1700000001 and 1700000005 with the same interval of 1. The present lines compute `last` as `reference` plus 2, find it representable and write the interval, so the third record ends up three seconds early. The dataset's own declaration says that nothing checks the spacing of the samples, so the writer cannot take it for granted. The new lines write offsets of 0, 1 and 5 and leave `intervalSec` out.

For the spacing I considered refusing such a record with `malformed`. That would keep the file honest, but the user would be left with a record that cannot be saved, although the format already has a form that holds it exactly to the millisecond. Falling back to `t` loses only the statement that the spacing is fixed, and for these samples that statement is false. So the decision becomes whether the records lie on the interval, and the interval alone no longer settles it.

`liesOnInterval` measures each record from the first record's time, not from `reference`. This matters because the start text cuts off anything below a millisecond, so `reference` can lie slightly before the first record. Measured from `reference`, a perfectly even record could look uneven just because of that cut. Measured from the first record, only the spacing counts.

The tolerance is half a millisecond, which matches the rounding that the offsets get anyway. An exact comparison would be wrong, since a time made as start plus index times interval carries rounding errors of the double. Near 1.7e9 neighbouring doubles lie about 2.4e-7 seconds apart, far below the tolerance. Even at the end of the year 9999, around 2.5e11, the step is about 3e-5, so an evenly made record does not fall out of the interval form through arithmetic. The comparison is negated so that a time that is not a number counts as off the interval.

For the start I do not want to switch every fixed-interval file to milliseconds. That would change the text of records which are saved correctly today, and the file's bytes matter, because saving an opened file again is expected to give the same file. `startText` therefore formats both styles and compares what they parse to. If the two instants are equal, the whole-second text is used as now. Otherwise the millisecond text is used. A fraction that vanishes at millisecond precision also keeps the short text.

The loader has to accept a fractional start beside `intervalSec`. `LocalTime::parse` reads an optional fraction, and records without an interval already store one, so the loader probably treats both alike. It is still worth confirming with a round trip through `DatasetFile::load`. No new key and no new kind of value enters the file in either case, and `currentVersion` has no reason to change.

The existing refusals have to survive. A positive interval that is not finite, or that carries the last record beyond what `isRepresentable` takes, raises `malformed("intervalSec")` today. An infinite interval over several records would also fail the spacing test, and without care it would slip silently into the `t` form. So `recordTimes` makes the `intervalSec` check whenever a positive interval is set, whichever form is chosen. The check of the first record's time still comes before it.

Records that leave the interval form now meet the checks of the offset form. A later time that is not finite raises "record time", and a time that goes backwards by at least a rounded millisecond raises "t order". Today both are hidden under the interval. This is a change that a caller can notice, but the alternative is to write a file whose times are invented. The dataset is declared to arrive in time order, so ordinary producers should not run into it.

I gather the decision and its checks in `recordTimes`, which returns the start text, the instant it reads back as and the chosen form. The three depend on one another: the form decides the style of the start, the start decides `reference`, and both the interval check and the offset checks use `reference`. Kept inline, the offset checks would sit in a branch that now has two ways in. `write` then only puts the result into `root` and `streamed`. The refusals still happen before any text is made, as the present comment asks.

The cost is one more pass over the records when an interval is set, with a multiplication and two subtractions each. That is small beside formatting the values and hashing the text. Records without an interval skip the pass, because `hasInterval` is tested first. They also get the same millisecond start and the same offsets as before.

Tests should pin four things. A fixed-interval record starting at a half second opens with equal times and keeps its interval, and encoding it again gives the same bytes. A record with a gap opens with the gap and without an interval. An even record on a whole second still has a start without a fraction. An infinite interval over several records is still refused as `intervalSec`, and a fixed-interval record with a time going backwards is refused as "t order".

@@ -35,6 +35,71 @@
     constexpr double coarserThanTenths = 0x1p49;
     if (std::abs(value) >= coarserThanTenths) return value;
     return roundedTo(value, 10);
+}
+
+// Whether the records stand where a fixed interval puts them, counted from
+// the first, to within half a millisecond: a file's offsets are no finer, and
+// times made as start + i × interval differ from it by far less.
+bool liesOnInterval(const std::vector<SoundRecord>& records, double interval) {
+    constexpr double tolerance = 0.0005;
+    const double first = records.front().time;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const double expected = static_cast<double>(i) * interval;
+        // Negated so that a time that is not a number lies off the interval.
+        if (!(std::abs(records[i].time - first - expected) < tolerance)) return false;
+    }
+    return true;
+}
+
+// The "start" text for the first record's time: to the millisecond, but in
+// whole seconds before a fixed interval when that names the same instant.
+std::string startText(double time, bool fixedInterval, const TimeZone& zone) {
+    std::string millis = LocalTime::format(time, LocalTime::Style::iso8601Millis, zone);
+    if (!fixedInterval) return millis;
+    std::string seconds = LocalTime::format(time, LocalTime::Style::iso8601, zone);
+    return LocalTime::parse(seconds) == LocalTime::parse(millis) ? seconds : millis;
+}
+
+// How the file holds the times of its records: a start, then either the
+// fixed interval that they keep to or the offset of each.
+struct RecordTimes {
+    std::string start;
+    double reference;  // the instant that `start` reads back as
+    bool fixedInterval;
+};
+
+// What is saved must open again: the loader refuses times it could not
+// show, so they are refused here before anything is written. There must be
+// a record.
+RecordTimes recordTimes(const SoundDataset& dataset, const TimeZone& zone) {
+    const std::vector<SoundRecord>& records = dataset.records;
+    const double first = records.front().time;
+    if (!isRepresentable(first, zone)) malformed("record time");
+
+    const bool hasInterval = dataset.intervalSec && *dataset.intervalSec > 0;
+    const bool fixedInterval = hasInterval && liesOnInterval(records, *dataset.intervalSec);
+    std::string start = startText(first, fixedInterval, zone);
+    const double reference = LocalTime::parse(start).value_or(first);
+
+    // An unusable interval is refused even where the records do not keep to it.
+    if (hasInterval) {
+        const double interval = *dataset.intervalSec;
+        const double last = reference + static_cast<double>(records.size() - 1) * interval;
+        if (!std::isfinite(interval) || !isRepresentable(last, zone)) malformed("intervalSec");
+    }
+    if (!fixedInterval) {
+        // Checked in a pass of their own, as the writer meets them after
+        // members whose own faults a bad time must come before.
+        double previous = -INFINITY;
+        for (const SoundRecord& record : records) {
+            const double offset = MillisecondTimes::offset(record.time, reference);
+            if (!std::isfinite(offset)) malformed("record time");
+            if (offset < previous) malformed("t order");
+            previous = offset;
+        }
+        if (!isRepresentable(reference + previous, zone)) malformed("record time");
+    }
+    return {std::move(start), reference, fixedInterval};
 }
 
 // The signed part of the file (all but its closing) as the signer reads
@@ -123,14 +188,7 @@
     const std::vector<SoundRecord>& records = dataset.records;
     if (records.empty()) fail(Reason::empty, "no records");
     TimeZone zone = zoneOrCurrent(dataset.timeZoneIdentifier);
-    bool fixedInterval = dataset.intervalSec && *dataset.intervalSec > 0;
-
-    // What is saved must open again: the loader refuses times it could not
-    // show, so they are refused here before anything is written.
-    if (!isRepresentable(records.front().time, zone)) malformed("record time");
-    std::string start = LocalTime::format(records.front().time,
-                                          fixedInterval ? LocalTime::Style::iso8601 : LocalTime::Style::iso8601Millis, zone);
-    double reference = LocalTime::parse(start).value_or(records.front().time);
+    const RecordTimes times = recordTimes(dataset, zone);
 
     json root = json::object();
     std::vector<PrettyJSON::StreamedMember> streamed;
@@ -139,25 +197,12 @@
     root["version"] = currentVersion;
     root["model"] = rawValue(dataset.model);
     root["source"] = rawValue(dataset.source);
-    root["start"] = start;
+    root["start"] = times.start;
     root["timeZone"] = zone.identifier();
-    if (fixedInterval) {
-        double interval = *dataset.intervalSec;
-        double last = reference + static_cast<double>(records.size() - 1) * interval;
-        if (!std::isfinite(interval) || !isRepresentable(last, zone)) malformed("intervalSec");
-        root["intervalSec"] = interval;
+    if (times.fixedInterval) {
+        root["intervalSec"] = *dataset.intervalSec;
     } else {
-        // Checked in a pass of their own, as the writer meets them after
-        // members whose own faults a bad time must come before.
-        double previous = -INFINITY;
-        for (const SoundRecord& record : records) {
-            double offset = MillisecondTimes::offset(record.time, reference);
-            if (!std::isfinite(offset)) malformed("record time");
-            if (offset < previous) malformed("t order");
-            previous = offset;
-        }
-        if (!isRepresentable(reference + previous, zone)) malformed("record time");
-        streamed.push_back({"t", [&records, reference](PrettyJSON::BlockText& out) {
+        streamed.push_back({"t", [&records, reference = times.reference](PrettyJSON::BlockText& out) {
                                 PrettyJSON::ArrayWriter offsets(out, 1);
                                 for (const SoundRecord& record : records)
                                     offsets.number(MillisecondTimes::offset(record.time, reference));
